The fixture of the modules server tests adds its Notes module without checking that the demo configuration has the expected module list. If that spelling changes, the module text lands at a meaningless offset and the tests fail far from the cause. Setup should stop there with a clear message. The module's id should also be unable to drift from the reference that the tests request.

SetUp extends the demo configuration by searching for the text `"modules": [` and inserting the Notes module right behind it. The result of `find` goes straight into an addition with 12, and nothing looks at it in between. The comment there admits that the demo text has to contain exactly this spelling, but no code enforces it. The demo text comes from `demoConfiguration()`, which belongs to the shared fixture, so someone can reformat it without thinking of this file.

The arithmetic turns a miss into a plausible position. Suppose the demo were written with `"modules":[`, without the space. Then `find` returns `std::string::npos`, which is the largest `size_t` value, and adding 12 wraps around to 11. `insert` accepts offset 11 in any text at least that long, so the module is spliced in near the start of the JSON. The damaged description then goes to `reopenWithConfiguration`, and the failure probably surfaces as a parse error that says nothing about the search. With the check in place, the same input stops at a fatal assertion that names the missing text. With the present spelling found at some position p, the module goes to p + 12 both before and after, because the searched text is 12 characters long.

I use `ASSERT_NE` and not `EXPECT_NE`, because continuing after a miss would still perform the bad insertion. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. The base SetUp has already finished by then, so the host and the infobase are there for TearDown to close. Taking the offset from the size of the searched string also removes the hand-counted 12, which would go wrong without notice if someone adjusted the text and forgot the number.

The same setup has a second agreement that is kept only by a comment: the id inside the Notes JSON has to equal the part of `kNotes` after `2:`. If one of them changed alone, for example if the last digits of `kNotes` became 64 while the JSON kept 63, requests made with `kNotes` would name a module that the configuration lacks. Expectations of a missing line could then probably pass for the wrong reason. I build the JSON from `kNotes` with its first two characters dropped, so both always carry one id. Comparing two separate literals in an assertion would also work, but it would keep a duplicate only to check it. For the current value the resulting JSON is the same text as today, including the `\r` and `\n` escapes, which stay inside a raw string.

The comment above `kNotes` has to change with this, since it now describes where the id is taken from and no longer a duty of the reader. I see no need for a separate test: the assertion itself pins the precondition for each test that uses this fixture, and provoking a miss would need a different demo configuration.

@@ -17,7 +17,7 @@
 
 constexpr const char* kPricing = "2:8c3d5e27-61f4-4a9b-b0d8-7e2f9a14c562";
 constexpr const char* kClientUtilities = "2:2f1a6c84-3b7e-4d15-9a02-c6e8d4b7f311";
-// The part after "2:" has to match the id of the Notes module that SetUp adds to the
+// SetUp gives the part after "2:" as the id to the Notes module that it adds to the
 // configuration.
 constexpr const char* kNotes = "2:6a0f3c1e-9d42-4b7e-8c15-2e7d9b4f0a63";
 
@@ -58,14 +58,21 @@
         RoadFixture::SetUp();
         // The demo with one more client module whose text is given, CR LF line ends included.
         std::string description = demoConfiguration();
+        // The id comes from the reference the tests request, without the "2:" in front, so the two
+        // cannot differ.
+        const std::string notesId = std::string(kNotes).substr(2);
         // In a raw string the \r and \n stay as JSON escapes and become line ends only when the
         // configuration is parsed. The trailing comma joins this module to the one that follows
         // it.
-        const std::string notes = R"({"id": "6a0f3c1e-9d42-4b7e-8c15-2e7d9b4f0a63", "name": "Notes", "client": true,
+        const std::string notes = R"({"id": ")" + notesId + R"(", "name": "Notes", "client": true,
             "server": false, "methods": [{"name": "Note", "body": "1"}], "source": "first\r\nsecond\nthird"}, )";
-        // The searched text is 12 characters long, so the new module lands right after the
-        // bracket, as the first in the list. The demo text has to contain exactly this spelling.
-        description.insert(description.find("\"modules\": [") + 12, notes);
+        // The demo text has to contain exactly this spelling. Without the check a miss would go
+        // unnoticed: npos plus the length wraps around to a small offset, which insert accepts.
+        const std::string listStart = "\"modules\": [";
+        const std::size_t found = description.find(listStart);
+        ASSERT_NE(found, std::string::npos) << "the demo configuration has no " << listStart;
+        // The new module lands right after the bracket, as the first in the list.
+        description.insert(found + listStart.size(), notes);
         reopenWithConfiguration(description);
         bindServer<PontrelInfoBaseModulesServer>(u"/qorib/modules");
         startSeance();
